The no-Secret-Service test checks the credential functions for a connection password's entry only. It never looks at an Entra refresh token's entry, or at the failure kind that tells an unreachable store from a missing entry. It also says nothing about profiles that need no password. With no keyring running, a user should still be able to save such a profile and remove it. Giving it a password must fail and leave the saved file as it was. Please cover these cases, and make sure no secret the test tries to store ends up in a file under the configuration folder.

The child test fixes what the credential functions answer when the store is out of reach, but it does so for one account, the literal "conn:x". That is the form of a connection password's account. The program also keeps Entra refresh tokens in the same store, under "conn:{id}:aad_refresh", and the child does not touch that form. The child also calls keychain_get but not keychain_read, which performs the same read and returns a kind along with the message.

The kind matters because callers use it to treat a missing entry differently from a store that cannot answer. If an unreachable store were reported as Missing, a caller could conclude that no password was ever saved. The present check on the text from keychain_get cannot be relied on to catch that, since it never looks at a kind. I therefore want keychain_read to give KeychainReadError::Kind::Unreachable, with a message equal to the error that keychain_get has just returned for the same account.

There is a smaller hole in the check that nothing is written elsewhere. The direct keychain_set stores the text "secret", while the scan of the configuration folder looks for "hunter2", which is only the password in the save request. If keychain_set fell back to a plain file in that folder, the scan would pass over it. Using one constant, kSecret, for the direct calls and for the save request makes the scan cover both. I keep the value "hunter2", because a word like "secret" could plausibly turn up in an innocent file.

The third gap is in the profiles. The child shows that a save with a password fails before connections.json exists, and it stops there. The other half of the behaviour is just as important to a user without a keyring: a profile with an empty password has nothing to store, so it should be saved normally. In a SaveConnectionRequest an empty password means that the stored one is kept, so this save has no reason to fail. A change that consulted the store on each save would lock such users out, and this test would not notice.

For the accounts I prefer a loop inside the child over a second child test. A new child would need its own launch from the parent for each bus address, and it would repeat the handling of the cause text. The loop keeps the ASSERT_FALSE checks directly in the test body, so a failed one still ends the whole test. A helper function would only return from itself at that point. SCOPED_TRACE(account) shows which entry a failure belongs to.

As an example, take the cause text "Could not connect: No such file or directory". Then unreachable is "Couldn't access platform secure storage: Could not connect: No such file or directory". Under the present lines, only "conn:x" is read, and the expected error is kNoKeyring followed by that text in parentheses. Under the new lines, "conn:x" and "conn:x:aad_refresh" both have to give that same error. Both must also report Unreachable from keychain_read, and both must fail in keychain_set with "keychain store failed: " followed by unreachable.

For the profile, I reuse the request whose save has just failed and clear its password. Its name, kind and host stay the same, so the password is the only difference between the save that fails and the one that succeeds. The saved profile must then be found by the id that upsert_connection returned. Next I send the request again with that id, the name "renamed" and kSecret as the password. The new name is there on purpose: if the profile were written despite the failure, the bytes of connections.json would differ from the copy taken before.

I check the error of that second failure less exactly than the first. Replacing the password of an existing profile probably involves reading the previous one, so that it can be put back if the save fails later. The failure may therefore come from the read or from the store, and the two have different opening words. Both should carry the unreachable text, so I look for that text within the error instead of fixing the whole sentence. The exact comparison for a new profile stays as it is.

Removal comes last. remove_connection takes the profile out of the file and then forgets its password, and keychain_delete ignores each failure, so an unreachable store must not make the removal fail. After it, find_connection must no longer find the id. This order also keeps the existing check valid that connections.json does not exist after the first failed save, because that check runs before any save succeeds.

The scan becomes a small function, because the parent now needs it as well. The child scans after its first failed save, as today, and the parent scans the same folder once the child process has ended and before the folder is deleted. The later scan also sees whatever the second failed save, the removal or the end of the process leaves behind. The function skips anything that is not a regular file, since a successful save leaves a directory there that has no text of its own to read. The opening comment should mention the profiles too, as it describes only the credential operations now.

@@ -1,5 +1,6 @@
-// When no Secret Service can be reached, every credential operation says so
-// and nothing is written anywhere else. Each case runs in a process of its
+// When no Secret Service can be reached, every credential operation says so,
+// no secret is written anywhere else, and a profile without a password can
+// still be saved and removed. Each case runs in a process of its
 // own, since GLib keeps the first session bus connection for the process.
 
 #include "keyring_env.hpp"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr const char* kCauseVariable = "OSTRAFEL_TEST_EXPECTED_CAUSE";
+// The secret that the child tries to store, in every way it tries.
+constexpr const char* kSecret = "hunter2";
+
+// Checks that no file under `dir` holds kSecret.
+void expect_secret_not_in(const std::filesystem::path& dir) {
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    EXPECT_EQ(keyring_test::slurp(e.path()).find(kSecret), std::string::npos) << e.path();
+  }
+}
 
 // Run by NoSecretService in a process of its own; never on its own.
 TEST(NoSecretServiceChild, DISABLED_Run) {
@@ -21,14 +32,21 @@
   ASSERT_NE(cause_text, nullptr);
   const std::string unreachable = std::string("Couldn't access platform secure storage: ") + cause_text;
 
-  auto got = keychain_get(kCredentialService, "conn:x");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error(),
-            std::string(kNoKeyring) + " (" + unreachable + ")");
-  auto set = keychain_set(kCredentialService, "conn:x", "secret");
-  ASSERT_FALSE(set.has_value());
-  EXPECT_EQ(set.error(), "keychain store failed: " + unreachable);
-  keychain_delete(kCredentialService, "conn:x");  // ignored
+  for (const std::string& account : {password_account("x"), refresh_token_account("x")}) {
+    SCOPED_TRACE(account);
+    auto got = keychain_get(kCredentialService, account);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), std::string(kNoKeyring) + " (" + unreachable + ")");
+    // The kind tells a store out of reach from a missing entry.
+    auto read = keychain_read(kCredentialService, account);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind, KeychainReadError::Kind::Unreachable);
+    EXPECT_EQ(read.error().message, got.error());
+    auto set = keychain_set(kCredentialService, account, kSecret);
+    ASSERT_FALSE(set.has_value());
+    EXPECT_EQ(set.error(), "keychain store failed: " + unreachable);
+    keychain_delete(kCredentialService, account);  // ignored
+  }
 
   // A connection test of a saved profile without a typed password says
   // that the store is out of reach, not what a server says of no password.
@@ -43,15 +61,35 @@
   req.name = "n";
   req.kind = store::DbKind::Postgres;
   req.host = "h";
-  req.password = "hunter2";
+  req.password = kSecret;
   auto saved = store::upsert_connection(req);
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error(), "keychain store failed: " + unreachable);
   const std::filesystem::path config = std::getenv("XDG_CONFIG_HOME");
-  for (const auto& e : std::filesystem::recursive_directory_iterator(config)) {
-    EXPECT_EQ(keyring_test::slurp(e.path()).find("hunter2"), std::string::npos) << e.path();
-  }
-  EXPECT_FALSE(std::filesystem::exists(config / "ostrafel" / "connections.json"));
+  expect_secret_not_in(config);
+  const std::filesystem::path file = config / "ostrafel" / "connections.json";
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // The same profile without a password has nothing to store: it is saved.
+  req.password.clear();
+  auto kept = store::upsert_connection(req);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_TRUE(store::find_connection(kept->id).has_value());
+
+  // Giving it a password fails and leaves the file as it was.
+  const std::string before = keyring_test::slurp(file);
+  req.id = kept->id;
+  req.name = "renamed";
+  req.password = kSecret;
+  saved = store::upsert_connection(req);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_NE(saved.error().find(unreachable), std::string::npos) << saved.error();
+  EXPECT_EQ(keyring_test::slurp(file), before);
+
+  // It can be removed, although the store cannot be asked to forget it.
+  auto removed = store::remove_connection(kept->id);
+  EXPECT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_FALSE(store::find_connection(kept->id).has_value());
 }
 
 TEST(NoSecretService, EveryOperationSaysTheStoreIsOutOfReach) {
@@ -81,6 +119,7 @@
                                                {"XDG_CONFIG_HOME", (dir / "config").string()},
                                                {kCauseVariable, c.cause}});
       EXPECT_EQ(run.status, 0) << run.out;
+      expect_secret_not_in(dir / "config");
       std::filesystem::remove_all(dir / "config");
     }
   }
